Simplify the check that an archived member matches its file. Today MemberHolds mixes two jobs: comparing the two byte streams and closing both files to judge the result. The outcome of the comparison is spread over a flag and a byte counter. Each way to fail must set the flag and then leave the loop, so a new failure case that forgets the flag would let a bad member pass. The comparison should stand on its own, with a single result that cannot be misread. Which members are accepted, which failures throw and how both files are closed must stay as they are.

MemberHolds decides whether a member of the archive is good enough to keep, so a wrong true is the costly mistake here. After both files are open, it runs a loop that reads a block of the member, reads as many bytes of the file and compares them. The loop reports through two locals: `same`, which starts as true, and `held`, which counts the bytes that matched. The return statement then combines both with the status of closing the member.

The awkward part is that `same` starts optimistic. A failed read of the member and a mismatch both have to write `same = false` and then `break`, while the normal end of the member is a bare `break`. All three exits land on the same line after the loop, and only the flag tells them apart. Someone who adds a fourth exit and forgets the assignment gets a member that counts as matching up to that point. The final `held >= added.at_least` does not reliably catch that, because `held` may already have reached the required size.

I cannot simply turn the breaks into `return false` inside MemberHolds. The code after the loop closes the file through ThrowIfFailed, so a close that fails ends in an exception even when the bytes differ, and it also closes the member explicitly. Early returns would skip both calls and leave the cleanup to the destructors, which changes which failures surface. The comparison therefore moves into its own function, MatchedLength, where returning early is harmless because the function owns neither file. MemberHolds keeps the opening, the closing and the verdict.

For the result I choose `std::optional<std::int64_t>`: the length of the member when it reads to its end and matches, and nullopt otherwise. A plain count with 0 for failure would be wrong, because an empty member of an empty file has length 0 and is acceptable when `at_least` is 0. A sentinel of -1 would work only as long as `at_least` is never negative, and the reader would have to know that. With the optional, the return statement has to test for a value before it compares the length, and forgetting a flag is no longer possible because there is none.

Take a file of 14 bytes whose member holds its first 10 bytes, with `at_least` equal to 10. Under the present lines the loop adds 10 to `held`, the next read gives a count of 0, `same` is still true, and the result is true if the member closes well. Under the new lines MatchedLength returns 10, 10 is not less than `at_least`, and the result is again true under the same condition. The extra 4 bytes of the file are never read in either form, which suits a log that grows while it is archived.

Now let the third byte of that member differ. At present `same` becomes false with `held` at 0, both files are closed, and the result is false. In the new form MatchedLength returns nullopt, both files are closed in the same order, and the result is false. A member of 12 bytes against a file of 10 takes the same path, because the file yields fewer bytes than the member and the counts differ before memcmp is reached.

The throwing behaviour carries over too. A failed read of the file on disk still goes through ThrowIfFailed and unwinds out of MemberHolds before either Close, while a failed read of the member still only makes the verdict false. The comment about a member left unread stays true, since nullopt can still leave part of the member unread when Close is called. The only other need is the `<optional>` include, because this source now uses the type itself.

The rollover calls only BuildMonthArchive, so nothing changes for it. Tests should pin down a member that is a proper prefix of its file, one shorter than `at_least`, one with a differing byte, one longer than its file, and an empty member with `at_least` 0. A member whose read fails partway belongs there as well, ideally after `at_least` bytes have already matched, since that is the case where the length alone would not reject it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/error_code.h"
@@ -66,6 +67,26 @@
   return {have, {}};
 }
 
+// The length of `member` when it reads to its end and equals the bytes of
+// `file` as far as it goes; nullopt when reading it fails, a byte differs
+// or `file` ends first. A failed read of `file` throws. Closes neither.
+std::optional<std::int64_t> MatchedLength(platform::InputFile& member, platform::InputFile& file) {
+  std::vector<char> member_block(kBlock), file_block(kBlock);
+  std::int64_t length = 0;
+  for (;;) {
+    const platform::BytesRead got = ReadFull(member, member_block.data(), kBlock);
+    if (!got.status.ok()) return std::nullopt;
+    if (got.count == 0) return length;
+    const platform::BytesRead compared = ReadFull(file, file_block.data(), got.count);
+    platform::ThrowIfFailed(compared.status);
+    if (compared.count != got.count ||
+        std::memcmp(member_block.data(), file_block.data(), got.count) != 0) {
+      return std::nullopt;
+    }
+    length += static_cast<std::int64_t>(got.count);
+  }
+}
+
 // True when the member made of `added.path` in `archive` extracts whole,
 // holds `added.at_least` bytes or more, and equals the file's bytes as far
 // as it goes. Both are read side by side, a block at a time.
@@ -75,30 +96,12 @@
   if (!member.status.ok()) return false;
   platform::Opened<platform::InputFile> file = platform.files.OpenForReading(added.path);
   platform::ThrowIfFailed(file.status);
-  std::vector<char> member_block(kBlock), file_block(kBlock);
-  std::int64_t held = 0;
-  bool same = true;
-  for (;;) {
-    const platform::BytesRead got = ReadFull(*member.file, member_block.data(), kBlock);
-    if (!got.status.ok()) {
-      same = false;
-      break;
-    }
-    if (got.count == 0) break;
-    const platform::BytesRead compared = ReadFull(*file.file, file_block.data(), got.count);
-    platform::ThrowIfFailed(compared.status);
-    if (compared.count != got.count ||
-        std::memcmp(member_block.data(), file_block.data(), got.count) != 0) {
-      same = false;
-      break;
-    }
-    held += static_cast<std::int64_t>(got.count);
-  }
+  const std::optional<std::int64_t> held = MatchedLength(*member.file, *file.file);
   platform::ThrowIfFailed(file.file->Close());
   // A member left unread ends its extraction early, which Close then
   // reports; only a member read to its end must have extracted well.
   const platform::FileStatus extracted = member.file->Close();
-  return same && extracted.ok() && held >= added.at_least;
+  return held.has_value() && extracted.ok() && *held >= added.at_least;
 }
 
 // Renames an archive that does not read whole to a free name that says
